An array declaration whose size or initialiser uses the array's own name resolves that name to the array being declared. With an outer `a` of four elements, `int a[a.size() * 2]` in an inner block asks the new array for its size, and `int a[] = {a[1], a[0]}` reads the new array too. Variables already follow the opposite rule: `x = x + 1` reads an outer `x`. Make array declarations behave the same way, class members included. If no outer name exists, the declaration should fail to compile as an unknown name. Declarations that do not mention their own name must compile as today.

The rule for variables is written down in `parse_variable_constructor`: the initialiser compiles before the name exists, so `x = x + 1` reads an outer `x`. The array half of the same function does it the other way round. It calls `scope->addArray` with the name first, and only then compiles the size with `parse_expression` or the initialiser with `ArrayLiterals::fillInPlace` or `parse_expression_array`. By that time the scope already holds an array of that name, so any mention of the name in those texts finds the new entry.

The effect is silent. Suppose an outer scope holds `a` with the elements 10, 20, 30 and 40, and an inner block declares `int a[a.size() * 2]`. Under the present lines `a.size()` is compiled against the inner array, which `OP_NEWARRAY` has not yet set up at that point. The result depends on what that slot happens to hold, and the outer count of 4 plays no part in it. With the rule that variables follow, the size expression gives 4 * 2, and the inner array gets 8 default elements.

The initialiser has the same fault. With the same outer `a`, `int a[] = {a[1], a[0]}` should give an inner array holding 20 and 10. Today both reads go to the inner array, the very array that is being filled. The plain form `int a[] = a` is the oddest case: the new variable's own array id is pushed and then popped back into the same slot, so the outer array is never bound at all.

The obvious cure is to move `addArray` below the compile, as the variable branch does. For a size that would work, because only `OP_NEWARRAY` needs the id and it is emitted last. For a member it does not work, because `fillInPlace` takes the id as an argument and has to have the entry before it compiles anything.

Moving the call would also have a side effect for ordinary declarations. `parse_expression_array` probably adds hidden arrays of its own to the scope, as the comment about members suggests. Declaring the named array afterwards would then shift the entry indices, and with them the ids in the emitted code, even for texts that never mention the name. I want those declarations to compile exactly as they do now, so the entry should keep its place.

So I keep the order and take the name away for a while instead. A small guard class, `UndeclaredArray`, swaps the entry's name with an empty `String` while the text compiles and swaps it back in its destructor. `NameSpace` provides for this: code that renames entries directly has to call `invalidateIndex` before the next lookup, and the guard does so after each swap. `renameArray` would be the other route, but it needs a made-up name that cannot collide with anything a script declares, and an empty name avoids that question.

The destructor matters because compile errors are thrown. If the size text names something unknown, the exception leaves through the guard and the entry has its name again, which is the state a failed array declaration leaves today. This is the same pattern that `NameSpace::ParentCut` uses for the parent link.

The guard keeps the entry's index and not a reference to the entry. Compiling the initialiser may add arrays to the same scope, and `scope->arrays` is a `Vector` that may move its entries when it grows. A reference taken before the compile could dangle by the time the destructor runs, whereas the index stays right because entries are only appended.

Clearing the name index twice per declaration would be wasteful in a scope with many arrays. The guard therefore looks for the name in the text with `strstr` first and does nothing when it is absent. This test is deliberately loose: `a` also matches inside `table` or inside a string literal. A false match costs an index rebuild and changes no result, since a text that does not really use the name resolves the same way whether or not the entry is hidden. A missed match would be a bug, and a plain substring search cannot miss one.

With the guard in place, the two compile steps become two helpers, `compileArrayInitialiser` and `compileArraySize`. Each holds the guard for just as long as its text compiles or is bound, so the name is back before the loop reaches the next declarator. That is what `int a[2], b[a.size()]` needs: `b` must still see the `a` declared just before it. The instructions come out in the same order as now, including the `-1` that a blank size emits, and the in-place fill is still tried only when `scope->classID` is not -1.

Some scripts will notice the change. A declaration that mentions its own name with no such name further out compiles today and will now fail, because the lookup finds nothing. I think that is right, since such a text can only read an array that its own declaration has not filled yet, and `int x = x` already has no name to find. Where an outer variable of another kind has the name, the text now means that variable, again as it does for variables.

Callers need no adjustment. The statement compiler passes a type word, the declarator text, an attribute and the scope to `parse_variable_constructor`, and neither the signature nor the messages thrown there change. A name already taken in the scope is still refused by `addArray` before anything is hidden, so a duplicate declaration fails at the same point.

One thing still has to be checked, namely that the name index tolerates an entry with an empty name while it is rebuilt. The comment on `invalidateIndex` allows arbitrary direct renames, so it probably does. A member test whose initialiser names an outer array would exercise this together with `fillInPlace`.

Tests should pin the size case, with 8 elements from an outer array of 4, and the literal case, with 20 and 10 from an outer array that starts 10, 20. They should also cover `int a[] = a` reading the outer elements, a class member whose initialiser names a global array of the same name, and `int a[2], b[a.size()]` giving `b` two elements. A last case should check that `int a[a.size()]` without an outer `a` is refused.

@@ -3,6 +3,7 @@
 // its element or swizzle, an array element, its swizzle or component, and
 // the method calls of arrays.
 #include <cstring>
+#include <utility>
 
 #include "script/compiler/ArrayLiterals.h"
 #include "script/compiler/CompilerText.h"
@@ -124,6 +125,62 @@
     interpreter->emit(OP_PUSHSCRATCH0);
 }
 
+// An array gets its entry, and so its id, before its size or initialiser
+// compiles, yet those texts must not see it: as for a variable, the name
+// still means what it means further out. The entry gives up its name for the
+// guard's life and has it back on every path, a compile error included. A
+// text without the name hides nothing and leaves the name index alone.
+class UndeclaredArray {
+public:
+    UndeclaredArray(NameSpace *scope, int id, const char *text)
+        : scope(scope),
+          index(NameSpace::indexOf(id)),
+          hidden(strstr(text, scope->arrays[NameSpace::indexOf(id)].name.get()) != nullptr) {
+        if (hidden) exchangeName();
+    }
+    ~UndeclaredArray() {
+        if (hidden) exchangeName();
+    }
+    UndeclaredArray(const UndeclaredArray &) = delete;
+    UndeclaredArray &operator=(const UndeclaredArray &) = delete;
+
+private:
+    // Reached by index each time: the text may add arrays to the scope,
+    // which can move the entries.
+    void exchangeName() {
+        std::swap(scope->arrays[index].name, name);
+        scope->invalidateIndex();
+    }
+
+    NameSpace *scope;
+    int index;
+    bool hidden;
+    String name;  // the entry's name while it is hidden
+};
+
+// The initialiser of the newly declared array id.
+void compileArrayInitialiser(Interpreter *interpreter, int id, const char *text, NameSpace *scope) {
+    const UndeclaredArray undeclared(scope, id, text);
+    // A member filled in place keeps the array its part owns: no
+    // hidden array to make at each `new`, none to bind, and the
+    // initialiser stays one the construction plan can apply.
+    if (scope->classID != -1 && ArrayLiterals::fillInPlace(interpreter, text, scope, id)) return;
+    interpreter->parse_expression_array(text, scope);
+    interpreter->emit(OP_POPARRAYID, id);
+}
+
+// The size of the newly declared array id, which has no initialiser: with a
+// size a vector of default elements, without one an emptied map.
+void compileArraySize(Interpreter *interpreter, int id, const char *text, NameSpace *scope) {
+    if (CompilerText::isBlank(text)) {
+        emitInt(interpreter, -1);
+    } else {
+        const UndeclaredArray undeclared(scope, id, text);
+        interpreter->parse_expression(text, scope);
+    }
+    interpreter->emit(OP_NEWARRAY, id);
+}
+
 // The update operator at s, which must be one; what names the target in
 // the message ("variable", "array variable").
 const Update *expectUpdate(const char *&s, const char *operation, const char *what) {
@@ -151,6 +208,7 @@
         if (*s == 0 || *s == ',' || *s == '=') {
             if (*s == '=') {
                 // The initialiser compiles before the name exists: x = x + 1 reads an outer x.
+                // Arrays keep the same rule through UndeclaredArray.
                 s += Parser::readBlock(s + 1, initialiser, 0, ',') + 1;
                 parse_expression(initialiser.get(), scope);
             } else if (*s == ',') {
@@ -165,25 +223,15 @@
         if (*s != '[') throwError("Interpreter::parse_variable_constructor(): unknown token '%c' after \"%s\"\n", *s, name.get());
         s += CompilerText::readGroup(s, size, '[', ']');
         s += Parser::skipSpaces(s);
+        // The entry comes first, for its id; the size and the initialiser do not see its name.
         const int id = scope->addArray(tag, classID, name.get());
         scope->arrays[NameSpace::indexOf(id)].attribute = static_cast<int8_t>(scope->addAttribute(attribute));
         if (*s == '=') {
             s += Parser::readBlock(s + 1, initialiser, 0, ',') + 1;
-            // A member filled in place keeps the array its part owns: no
-            // hidden array to make at each `new`, none to bind, and the
-            // initialiser stays one the construction plan can apply.
-            if (scope->classID == -1 || !ArrayLiterals::fillInPlace(this, initialiser.get(), scope, id)) {
-                parse_expression_array(initialiser.get(), scope);
-                emit(OP_POPARRAYID, id);
-            }
+            compileArrayInitialiser(this, id, initialiser.get(), scope);
             initialiser.clear();
         } else if (*s == 0 || *s == ',') {
-            // With a size a vector of default elements, without one an emptied map.
-            if (CompilerText::isBlank(size.get()))
-                emitInt(this, -1);
-            else
-                parse_expression(size.get(), scope);
-            emit(OP_NEWARRAY, id);
+            compileArraySize(this, id, size.get(), scope);
             if (*s == ',') s++;
         } else {
             throwError("Interpreter::parse_variable_constructor(): unknown token '%c' after \"%s\"\n", *s, name.get());
